The word-list test converts each dictionary syllable from Unicode to the code and back, but only as a bare syllable with no tsheg after it. Imported vocabulary is not like that: our own export closes every syllable with a tsheg, and words often have more than one syllable. Please extend the test so that exported text of the convertible syllables reads back to the same code. Each listed syllable should also be checked as the first and as the second syllable of a two-syllable word, including those refused for a missing stack.

The present loop calls `FromUnicode(syllable)` on the bare dictionary entry, then `ToUnicode(code.text)`, and compares the result with `syllable + kTsheg`. The text that goes in therefore never contains a tsheg, while the text that comes out always ends with one. The importer documents a final tsheg as optional, and export writes one after every syllable, so the form our own export produces is the one this loop never gives back to `FromUnicode`.

The second gap is the tsheg between syllables. In the code it is the `'` separator, as opposed to the `+` that joins units inside a syllable. If `FromUnicode` wrote the wrong separator there, or dropped the last unit before a tsheg, these lines would still pass. Vocabulary is full of words with more than one syllable, so this list is a good place to check the boundary against real letters.

For the final tsheg I can reuse what the loop already has. Once `back.text` has been compared with `syllable + kTsheg`, I pass `back.text` to `FromUnicode` again and require `code.text`. That closes the loop from export to import without building another string. The refused syllables have already left the loop at that point, so this check covers exactly the ones that convert.

For words I want a separate test, because the existing one also runs the analysis, and I do not want to assume anything about how the analysis treats longer words. One option is to join each syllable to its neighbour in the list, which gives more variety. But the number of pairs that convert would then depend on where the refused syllables fall in the file, and I could not state a figure in advance. A fixed partner that converts gives exact figures, and I can place it on either side of the syllable under test. I use bod, written as its UTF-8 bytes like the other Tibetan text here, and assert first that it converts.

Take bod itself as an example. Its code should be `bo+d`, since units are joined by `+` and no inherent vowel is written. Today only the bare bytes would be tried, and the expected output is those bytes plus a tsheg. With the new check, the bytes with the tsheg must also give `bo+d`. As a two-syllable word, bod, tsheg, bod must give `bo+d'bo+d`, and converting that back must give the same word closed by a final tsheg. The expected code is built from the two separate conversions, so the test does not hard-code any spelling.

Syllables with a stack the table lacks need care. In a word they must still be refused, and for the same kind of reason, whether they come first or second. The present assertion checks that the reason starts with `the stack ` and ends with `) is not in the table`. I move that condition into a small helper so both tests apply the same rule, and it also requires `ok` to be false. I do not compare the whole reason text between the bare syllable and the word, because I have no need to fix its middle part.

The figures keep the new test from passing on an empty or shortened list. Of the 20458 syllables, 20402 convert and 56 do not, and each is tried in two places, so the test expects `2 * 20402` joined words and `2 * 56` refusals. If the data file were missing, `Lines` would return nothing and both counts would be 0, which fails.

The cost is a few conversions per syllable, all of them short string work, so I do not expect it to matter beside the analysis. The comment at the top of the file describes what the word list proves, so it should mention the final tsheg and the two-syllable words as well. No existing check is loosened: the refusal assertion keeps its two text conditions, and the round-trip comparison stays as it is.

@@ -8,6 +8,9 @@
 // can store is compared with an independent EWTS conversion
 // (tests/data/hunspell-bo-ewts.txt); every disagreement must be one of the
 // conventions docs/SCRIPT.md names. The figures are those of docs/SCRIPT.md.
+// The conversion must also hold for the text export writes, with its final
+// tsheg, and inside a word of two syllables, where the tsheg between them is
+// the "'" of the code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +39,11 @@
 }
 
 const std::string kTsheg = "\xE0\xBC\x8B";
+
+// Whether the conversion was refused because the table lacks a stack.
+bool LacksStack(const UnicodeResult& result) {
+  return !result.ok && result.reason.starts_with("the stack ") && result.reason.ends_with(") is not in the table");
+}
 
 // The particles a syllable may carry after its own letters: the genitive 'i,
 // the final 'o, 'ang, 'am and the diminutive 'u. The program's syllable has
@@ -65,14 +73,15 @@
   for (const std::string& syllable : syllables) {
     const UnicodeResult code = FromUnicode(syllable);
     if (!code.ok) {
-      EXPECT_TRUE(code.reason.starts_with("the stack ") && code.reason.ends_with(") is not in the table"))
-          << syllable << ": " << code.reason;
+      EXPECT_TRUE(LacksStack(code)) << syllable << ": " << code.reason;
       ++lackingStack[syllable.find("\xE0\xBD\x91\xE0\xBE\xA8") != std::string::npos ? "d-m" : "wa-zur"];
       continue;
     }
     const UnicodeResult back = ToUnicode(code.text);
     ASSERT_TRUE(back.ok) << syllable;
     EXPECT_EQ(back.text, syllable + kTsheg) << code.text;
+    const UnicodeResult again = FromUnicode(back.text);
+    EXPECT_TRUE(again.ok && again.text == code.text) << code.text << " -> " << again.text << again.reason;
     ++converted;
 
     const bool passed = AnalyseWord(code.text, 2);
@@ -104,6 +113,38 @@
                                                    {"Too many vocals!", 1123},
                                                    {"no prefix rule", 422},
                                                    {"Max 4 characters allowed in a syllable!", 30}}));
+}
+
+// Each syllable before and after a plain one (bod): the word's code is the
+// two codes joined by "'", and a stack the table lacks is refused in either
+// place.
+TEST_F(WordListTest, SyllablesInsideWords) {
+  const std::string bod = "\xE0\xBD\x96\xE0\xBD\xBC\xE0\xBD\x91";
+  const UnicodeResult partner = FromUnicode(bod);
+  ASSERT_TRUE(partner.ok) << partner.reason;
+  int joined = 0, refused = 0;
+  for (const std::string& syllable : Lines("hunspell-bo-syllables.txt")) {
+    const UnicodeResult code = FromUnicode(syllable);
+    const struct { std::string word, expected; } places[] = {
+        {syllable + kTsheg + bod, code.text + "'" + partner.text},
+        {bod + kTsheg + syllable, partner.text + "'" + code.text},
+    };
+    for (const auto& place : places) {
+      const UnicodeResult whole = FromUnicode(place.word);
+      if (!code.ok) {
+        EXPECT_TRUE(LacksStack(whole)) << place.word << ": " << whole.reason;
+        ++refused;
+        continue;
+      }
+      ASSERT_TRUE(whole.ok) << place.word << ": " << whole.reason;
+      EXPECT_EQ(whole.text, place.expected) << place.word;
+      const UnicodeResult back = ToUnicode(whole.text);
+      EXPECT_TRUE(back.ok && back.text == place.word + kTsheg) << whole.text << " -> " << back.text;
+      ++joined;
+    }
+  }
+  EXPECT_EQ(joined, 2 * 20402);
+  EXPECT_EQ(refused, 2 * 56);
 }
 
 // What the program's Wylie spells differently from EWTS by its own
